The error tests for waypoint lists compare only the message and start from an empty route, so a failed read that spoils the caller's route goes unnoticed. Check that the route survives a failure, and cover positions too far south and too far west.

The errors test reads each bad text into a fresh ZrWpts and compares the message that FromBytes returns. It does not look at the route afterwards, and because that route is empty and has default fields, there is little in it that a failure could visibly spoil. ZrRouteFile promises that a failed read leaves the route as it was, and whoever loads a file over an open route relies on that. The row "too far east" shows the gap well: its text is "1\t2\n1\t181\n", so a valid waypoint comes before the bad one. If the reader emptied the route or put the point 1, 2 into it before it refused line 2, the present test would still pass as long as the message was right.

I give the route a prefix, a speed, both flags set to true and one waypoint at 50.5, -4.25, and keep a copy from before the read. Comparing Summary alone would cover the position and name but miss the route's own fields. Differences compares the prefix, flags and speed as well as the stored fields of the waypoint, and it returns text, so a failing row says what changed. Since the check sits in the shared test function, it applies to every row of the table without a new column. The message is still compared first, exactly as today.

The range rows next to it use 90.5 and 181, both positive. A limit check that lost its absolute value would still refuse both of them, yet let -90.5 through. ZrGeoShapes::Check takes the absolute value and puts the signed number into the message, so "-90.5\t4\n" should give "line 1: latitude -90.5 is not within 90 degrees of the equator", and "1\t-180.5\n" should give the corresponding longitude message with -180.5. Both values are just past the limit and have few digits, so number formatting does not blur the expected text.

No change to the reader should be needed, because both expectations follow from what the headers promise. I leave out positions written with a hemisphere letter, such as 90.5S, because whether they reach the range check or are refused earlier as no latitude still has to be checked.

@@ -172,6 +172,9 @@
     row("decimal comma", "50,5\t4\n", "line 1: \"50,5\" is no latitude");
     row("too far north", "90.5\t4\n", "line 1: latitude 90.5 is not within 90 degrees of the equator");
     row("too far east", "1\t2\n1\t181\n", "line 2: longitude 181 is not within 180 degrees of Greenwich");
+    // The limits hold on the negative side too, and the message keeps the sign.
+    row("too far south", "-90.5\t4\n", "line 1: latitude -90.5 is not within 90 degrees of the equator");
+    row("too far west", "1\t-180.5\n", "line 1: longitude -180.5 is not within 180 degrees of Greenwich");
     // A W in the latitude column is refused, not swapped.
     row("exchanged", "4.25W\t50.5N\n", "line 1: \"4.25W\" is no latitude");
     // N50 is a valid latitude, but S is refused in the longitude column.
@@ -217,8 +220,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    ZrWpts route;
+    // The route has a waypoint and no default fields, so that a failure which touches it shows.
+    ZrWpts route;
+    route.prefix = QStringLiteral("former");
+    route.linked = true;
+    route.closed = true;
+    route.speed = 2.0;
+    Append(route, At(50.5, -4.25, QStringLiteral("A")));
+    const ZrWpts former = route;
     QCOMPARE(FromBytes(text.toUtf8(), route), error);
+    // Lines that were read before the bad one must not reach the route either.
+    QCOMPARE(Differences(former, route), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ZrRouteTab)
